When a log terminal is set and its write fails, for example because the stream has ended or does not accept output, the diagnostic line disappears: it reaches neither the terminal nor the standard streams, and nothing signals the loss. Errors are most needed in exactly that situation.

A line that the terminal answers with an error or end result should instead appear on the standard streams, just as it would with no terminal set. Lines that the terminal accepts must still go to the terminal alone, and a terminal that works again should receive later lines.

LogOutput treats the terminal as a destination that cannot fail. Once s_logTerminal is set and s_writingTerminal is false, it builds the line, calls WriteString, clears the flag and returns. The value that WriteString gives back is dropped, so the return happens whether or not the stream took the text. The standard streams further down are then never reached for that line.

That result carries real information. A CSerial operation returns either a count or one of four negative codes, among them kResultEnd at -1 and kResultError at -3. The end state is also sticky, so a terminal that has once reached its end probably refuses every write after that. From then on the log is silent for as long as the terminal stays set, and that includes the error messages that would explain what went wrong.

A concrete input shows the loss. Suppose the terminal is a CStringSerial constructed over a given text, which is readable but not writable, no log file is set, and ErrorMessage is called with "Bad value %d" and 7 at the initial threshold. WriteString should refuse the direction and answer -3. Under the present lines LogOutput ignores the -3 and returns, so "Bad value 7" appears nowhere. Under the new lines the negative result sends the same message on to standard error, and also to standard output when that is not interactive.

The successful case has to stay as it is. With an empty, writable CStringSerial and no prefix, the same call produces "Bad value 7" and a newline, which is 12 characters. WriteString should answer 12, the line counts as delivered, and LogOutput returns without touching the standard streams. An unconditional copy on standard error would also prevent the loss, but it would duplicate each line for anyone who uses a terminal normally, so the fallback has to depend on the result.

The main trap is the va_list. BuildLine formats from args and uses the list up, so simply falling through to the standard stream code after a failed write would format from a spent list, which is undefined behaviour. I therefore take a va_copy before the terminal attempt, give the copy to the terminal path and keep args untouched for the fallback. The standard stream code already needs a copy of its own, because it may print twice, and that arrangement stays.

The alternative is to reuse the string that has already been built and print it to the standard streams with fputs. It looks cheaper, but fputs stops at a NUL, and a "%c" conversion can put one in the middle of a message. Formatting again through WriteLine gives the fallback exactly the output that a line has with no terminal set. The second formatting pass is only paid for when a write has failed, while a successful terminal line costs one additional va_copy.

I split the work into two helpers in the unnamed namespace. WriteTerminalLine builds the line, sends it and answers whether the stream took it. WriteStandardStreams holds the code that prints to stderr and, when stdout is not interactive, to stdout as well. LogOutput is then left with the choice between destinations, and both ways of arriving at the standard streams, no usable terminal and a failed write, run the same code. Neither helper is visible outside the file, so callers have nothing to adapt to.

The s_writingTerminal flag needs care. It exists so that a message reported by the terminal during its own write goes to standard error instead of coming back to the terminal. It must be cleared on failure as well as on success, so I store the result first, clear the flag and only then judge the result. If the terminal does report something during a failing write, that message comes out first and the original line follows it, which is a sensible order to read.

For the test of success I use result >= 0. Each of the result codes that CSerial defines for failure is negative, so this separates them from counts without listing them. I do not compare the count with the length of the line. WriteString with -1 writes up to the first NUL, so a message that contains one would give a smaller count although nothing failed, and the line would then be printed twice. A stream that takes some characters before it fails can leave a fragment on the terminal while the whole line appears on the standard streams, and a repeated fragment is better than a lost message.

I also considered calling SetLogTerminal(nullptr) after the first failure. That would change state which the owner of the terminal set and may compare against later; the driver, for instance, checks GetLogTerminal() against its console. It would also turn a passing fault into a permanent one. Leaving the pointer set means that the next line tries the terminal again, so a stream that recovers gets its output back with no action by anyone. On an ended stream the repeated attempt should cost little, since the checked write probably refuses before it reaches the device.

The log file keeps its precedence: when it is set it takes the line and the terminal is not tried, so this path is unaffected. Several comments need to follow the new behaviour. The opening description should say that the standard streams also take a refused line, the declaration of s_logTerminal and the setter should explain what a failed write means, and BuildLine should warn that it consumes its arguments.

A test should set a terminal that refuses writes, send a message with at least one conversion, and check that the captured standard error holds the complete formatted text; the conversion is what would expose a spent va_list. A second case should use a writable CStringSerial and check that the line is in its text and absent from standard error. A third could use a small CSerial subclass that fails once and then accepts, to pin down that s_writingTerminal is cleared and the following line returns to the terminal.

@@ -1,10 +1,10 @@
 /*
  * Filters diagnostic lines by level and sends them to one destination. The message functions wrap
  * their arguments in a va_list and end in LogOutput, which tries the log file first, then the
- * terminal, and last the standard streams. Trace calls first turn a category into its current
- * level, so the same threshold governs them and the plain messages. Destinations, prefix and
- * levels are process-wide state that the setters change, and a change takes effect with the next
- * line.
+ * terminal, and last the standard streams, which also take a line that the terminal refuses.
+ * Trace calls first turn a category into its current level, so the same threshold governs them
+ * and the plain messages. Destinations, prefix and levels are process-wide state that the setters
+ * change, and a change takes effect with the next line.
  */
 #include "foundation/Trace.h"
 
@@ -53,6 +53,8 @@
 
 // Null means no log file. When set, it takes every printed line and the terminal gets none.
 FILE* s_logFile = nullptr;
+// Null means no terminal. When set, it is tried for every line that no log file takes; a line that
+// it fails to write goes to the standard streams.
 CSerial* s_logTerminal = nullptr;
 // The format is kept as a pointer, like the name, so it too must outlive its use as the prefix.
 const char* s_prefixFormat = nullptr;
@@ -86,7 +88,8 @@
     std::fputs("\n", file);
 }
 
-// One line for the terminal: prefix, message and newline in one string.
+// One line for the terminal: prefix, message and newline in one string. This uses up args, so a
+// caller that may have to print the message again passes a copy.
 CStr BuildLine(const char* format, va_list args) {
     // The line is put together first so that the terminal receives it in a single write, not in
     // pieces.
@@ -112,96 +115,23 @@
 #endif
 }
 
-} // namespace
-
-static_assert(TableIsInOrder(), "the category table is indexed by number - 1");
-
-// State
-
-void SetTraceLevel(int level) { TraceState::s_threshold = level; }
-
-void SetTraceCategoryLevel(int category, int level) {
-    assert(category >= 0 && category <= kTraceCategoryCount);
-    // Index 0 is valid although no category has that number, which is why the array has one slot
-    // more than the table. Levels start at 0, below the initial threshold of 1, so a category is
-    // on until its level is raised above the threshold.
-    TraceState::s_categoryLevels[category] = level;
-}
-
-int GetTraceCategoryLevel(int category) {
-    assert(category >= 0 && category <= kTraceCategoryCount);
-    return TraceState::s_categoryLevels[category];
-}
-
-const char* GetTraceCategoryName(int category) {
-    if (category < 1 || category > kTraceCategoryCount) {
-        return nullptr;
-    }
-    // Numbers start at 1 and rows at 0: category 8 reads row 7, "dev". The text is static, so
-    // callers must not free it.
-    return kTraceCategories[category - 1].shortName;
-}
-
-const char* GetTraceCategoryTitle(int category) {
-    if (category < 1 || category > kTraceCategoryCount) {
-        return nullptr;
-    }
-    return kTraceCategories[category - 1].longName;
-}
-
-int FindTraceCategory(const char* shortName) {
-    if (shortName == nullptr) {
-        return 0;
-    }
-    for (const TraceCategory& row : kTraceCategories) {
-        if (std::strcmp(row.shortName, shortName) == 0) {
-            return row.number;
-        }
-    }
-    // No category has the number 0, so callers can tell a failed search from a match.
-    return 0;
-}
-
-void SetLogPrefix(const char* format, uint32_t value1, const char* value2) {
-    s_prefixFormat = format;
-    // The values are stored, not read again for each line, so a caller whose program counter moves
-    // on must call this again to keep the prefix current.
-    s_prefixValue1 = value1;
-    s_prefixValue2 = value2;
-}
-
-// The pointer is used by later messages, so whoever closes the file must first set null or another
-// file here.
-void SetLogFile(FILE* file) { s_logFile = file; }
-
-FILE* GetLogFile() { return s_logFile; }
-
-// As with the log file, the terminal has to be unset here before it is destroyed.
-void SetLogTerminal(CSerial* terminal) { s_logTerminal = terminal; }
-
-CSerial* GetLogTerminal() { return s_logTerminal; }
-
-// Output
-
-void LogOutput(int level, const char* format, va_list args) {
-    // This holds for errors too: with a threshold of 0, ErrorMessage prints nothing.
-    if (level > TraceState::s_threshold) {
-        return;
-    }
-    if (s_logFile != nullptr) {
-        WriteLine(s_logFile, format, args);
-        return;
-    }
-    if (s_logTerminal != nullptr && !s_writingTerminal) {
-        // Built before the flag is set, so the flag covers just the write itself.
-        const CStr line = BuildLine(format, args);
-        s_writingTerminal = true;
-        s_logTerminal->WriteString(line.GetText(), -1);
-        // Must be cleared again, or all later lines would pass the terminal by and go to the
-        // standard streams.
-        s_writingTerminal = false;
-        return;
-    }
+// Tries one line on the terminal, which must be set. False means that the stream answered with an
+// error or its end, so the line still needs another destination. Uses up args.
+bool WriteTerminalLine(const char* format, va_list args) {
+    // Built before the flag is set, so the flag covers just the write itself.
+    const CStr line = BuildLine(format, args);
+    s_writingTerminal = true;
+    const int result = s_logTerminal->WriteString(line.GetText(), -1);
+    // Must be cleared again after a failure too, or all later lines would pass the terminal by and
+    // go to the standard streams.
+    s_writingTerminal = false;
+    // Every failure code is negative. The count is not compared with the line's length, because
+    // the write ends at a NUL that the message may contain.
+    return result >= 0;
+}
+
+// Prints one line on standard error and, when it is redirected, on standard output. Uses up args.
+void WriteStandardStreams(const char* format, va_list args) {
     va_list copy;
     // Printing uses up a va_list, so the second WriteLine needs its own copy, taken before the
     // first one runs.
@@ -213,6 +143,102 @@
         WriteLine(stdout, format, copy);
     }
     va_end(copy);
+}
+
+} // namespace
+
+static_assert(TableIsInOrder(), "the category table is indexed by number - 1");
+
+// State
+
+void SetTraceLevel(int level) { TraceState::s_threshold = level; }
+
+void SetTraceCategoryLevel(int category, int level) {
+    assert(category >= 0 && category <= kTraceCategoryCount);
+    // Index 0 is valid although no category has that number, which is why the array has one slot
+    // more than the table. Levels start at 0, below the initial threshold of 1, so a category is
+    // on until its level is raised above the threshold.
+    TraceState::s_categoryLevels[category] = level;
+}
+
+int GetTraceCategoryLevel(int category) {
+    assert(category >= 0 && category <= kTraceCategoryCount);
+    return TraceState::s_categoryLevels[category];
+}
+
+const char* GetTraceCategoryName(int category) {
+    if (category < 1 || category > kTraceCategoryCount) {
+        return nullptr;
+    }
+    // Numbers start at 1 and rows at 0: category 8 reads row 7, "dev". The text is static, so
+    // callers must not free it.
+    return kTraceCategories[category - 1].shortName;
+}
+
+const char* GetTraceCategoryTitle(int category) {
+    if (category < 1 || category > kTraceCategoryCount) {
+        return nullptr;
+    }
+    return kTraceCategories[category - 1].longName;
+}
+
+int FindTraceCategory(const char* shortName) {
+    if (shortName == nullptr) {
+        return 0;
+    }
+    for (const TraceCategory& row : kTraceCategories) {
+        if (std::strcmp(row.shortName, shortName) == 0) {
+            return row.number;
+        }
+    }
+    // No category has the number 0, so callers can tell a failed search from a match.
+    return 0;
+}
+
+void SetLogPrefix(const char* format, uint32_t value1, const char* value2) {
+    s_prefixFormat = format;
+    // The values are stored, not read again for each line, so a caller whose program counter moves
+    // on must call this again to keep the prefix current.
+    s_prefixValue1 = value1;
+    s_prefixValue2 = value2;
+}
+
+// The pointer is used by later messages, so whoever closes the file must first set null or another
+// file here.
+void SetLogFile(FILE* file) { s_logFile = file; }
+
+FILE* GetLogFile() { return s_logFile; }
+
+// As with the log file, the terminal has to be unset here before it is destroyed. It stays set
+// after a failed write: the next line tries it again, so a terminal that recovers gets its output
+// back.
+void SetLogTerminal(CSerial* terminal) { s_logTerminal = terminal; }
+
+CSerial* GetLogTerminal() { return s_logTerminal; }
+
+// Output
+
+void LogOutput(int level, const char* format, va_list args) {
+    // This holds for errors too: with a threshold of 0, ErrorMessage prints nothing.
+    if (level > TraceState::s_threshold) {
+        return;
+    }
+    if (s_logFile != nullptr) {
+        WriteLine(s_logFile, format, args);
+        return;
+    }
+    if (s_logTerminal != nullptr && !s_writingTerminal) {
+        va_list copy;
+        // The terminal gets a copy, so that args are still unused if its write fails and the
+        // standard streams have to print the line.
+        va_copy(copy, args);
+        const bool written = WriteTerminalLine(format, copy);
+        va_end(copy);
+        if (written) {
+            return;
+        }
+    }
+    WriteStandardStreams(format, args);
 }
 
 void ErrorMessage(const char* format, ...) {
